The deinterlacers always run on the highest instruction-set level that the CPU offers. Someone chasing a suspicious picture in a finished program cannot rule the vector kernels in or out without rebuilding. Let the environment variable VEKVC_DEINTERLACE_LEVEL, set to c, sse41 or avx2 before the library loads, limit the level used. It must never enable anything the CPU lacks, and an unset or unrecognised value must change nothing.

The table that the exported deinterlacers use, kDeinterlaceKernels, is a constant built from make_deinterlace_table(cpu_flags()). The level is therefore fixed by the hardware, and nothing outside the code can influence it. Tests and the benchmark can already pass any flags to make_deinterlace_table, but a program that links the library has no such choice. If a deinterlaced picture looks wrong there, the obvious first question is whether the reference kernels give the same bytes, and today answering it takes a special build.

The least invasive place for the choice is the argument of that one call. I keep make_deinterlace_table as it is, because the tests and the benchmark rely on it building exactly the level they ask for, and an environment variable must not interfere with that. Changing cpu_flags() itself would be too broad: it is the general CPU query, so other kernel tables probably depend on it too, and the point is to isolate the deinterlacers. A setter function would need a new declaration in a header and would turn a constant table into mutable state.

The value from the environment has to act as a mask, not as a replacement. With kCpuSse41 as 1 and kCpuAvx2 as 2, a CPU with both features has flags 3. Today the table is built from 3 whatever the environment says. With the variable set to sse41 it is built from 3 & 1, which is 1, and with c from 0, which is the same argument that kReferenceKernels uses through kCpuNone. On a CPU whose flags are 1, avx2 gives 1 & 3, which is still 1, so the vector code the machine cannot execute stays out of reach. If the name simply replaced the flags, that last case could end in an illegal instruction.

For the spelling I compare against cpu_level_name, which already defines the names c, sse41 and avx2, so the accepted values cannot drift from the names the project uses elsewhere. The avx2 level has to carry both bits, because apply_simd_levels returns early when SSE4.1 is missing. The comparison is exact: AVX2 in capitals, an empty string or a typing error matches no level and leaves the CPU's flags untouched. I accept that a mistyped value is silently ignored, since this code has no channel for a message at load time. The table is a namespace-scope constant, so the variable is read once during loading, and changing it later in the process has no effect. That deserves a comment.

A test for this needs a fresh process per value, because the table is already built by the time a test body runs. It should compare the entries of deinterlace_kernels() with those of make_deinterlace_table for the expected flags, covering each of the three names, an unknown name and an unset variable. The output should not differ between levels, as the vector kernels are meant to match the reference ones, so checking pictures alone would not show that the limit took effect.

@@ -1,6 +1,8 @@
 // Reference row kernels of the deinterlacers and their table.
 #include <cassert>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "enhance/deinterlace.h"
 #include "frame/dispatch.h"
@@ -96,7 +98,27 @@
 
 namespace {
 
-const DeinterlaceTable kDeinterlaceKernels = make_deinterlace_table(cpu_flags());
+// The flags of this CPU, limited to the level that the environment variable VEKVC_DEINTERLACE_LEVEL
+// names, spelled as cpu_level_name does: "c", "sse41" or "avx2". It helps to tell whether a wrong
+// picture comes from the vector kernels.
+//
+// The level is a mask on the detected flags, so it only takes features away: "avx2" on a CPU that
+// has no more than SSE4.1 still gives SSE4.1. Unset, or with any other value, the variable changes
+// nothing.
+CpuFlags limited_cpu_flags() {
+    constexpr CpuFlags kLevels[] = {kCpuNone, kCpuSse41, kCpuSse41 | kCpuAvx2};
+    const CpuFlags flags = cpu_flags();
+    const char* const name = std::getenv("VEKVC_DEINTERLACE_LEVEL");
+    if (name == nullptr) return flags;
+    for (const CpuFlags level : kLevels) {
+        if (std::strcmp(name, cpu_level_name(level)) == 0) return flags & level;
+    }
+    return flags;
+}
+
+// Built while the library loads: a later change of the environment has no effect. The tables that
+// make_deinterlace_table builds for given flags do not depend on the variable.
+const DeinterlaceTable kDeinterlaceKernels = make_deinterlace_table(limited_cpu_flags());
 // blend() takes its row kernel from this table for rows of 17 columns or fewer, and the vector
 // motion kernels take their last columns from it.
 const DeinterlaceTable kReferenceKernels = make_deinterlace_table(kCpuNone);
